The test in which lkf rekeys the secure folder while the window is open can pass although what it describes is false. It says the folder ends up under the new password only, yet the old password is not tried and the decrypted text is not looked at. It says the window does nothing in the folder, yet only file names are compared, after rekey has ended. The process number expected in the boxes is used before anyone knows it is there, or that it is not the test's own. Make the test fail in these cases.

The test stops lkf at its first rename, lets the window try its work on the held folder, and then looks at what is left once rekey has ended. Its closing checks are weaker than its claims. The loop over a.txt.lkf and b.txt.lkf only asks whether decryptFile returns 1 with "newpass1". That shows that the new password opens each container, but not that the old one no longer does, nor what comes out.

A concrete case shows the gap. Suppose rekey mixes up its outputs and a.txt.lkf ends up holding "bravo". With the present loop, decryptFile still returns 1 for both names, both write to C:\opened, and the test passes. If the loop also reads C:\opened and compares it with the text that belongs to each container, "bravo" meets the expected "alpha" and the test fails. Likewise, a container that still opened with kPassword passes today, and it fails once decrypted has to return nothing for it. The fixture's decrypted uses the working password and returns an empty optional when decryption fails, so it is the natural tool for that half.

The second weakness is the holder. The callback takes the number from the lock file and builds the expected text from it, and the window most likely reads its number from the same file. So the comparison is partly circular. If the lock file wrongly named the test's own process, say 4711, the expected text would be "E:\secure is in use by lkf (process 4711). " and the window would agree with it. If the file named nobody, the text would contain "(process )", and the boxes would probably mismatch before the later holder.empty() check gave the real reason.

I therefore check the number in the callback before it is used: it must not be empty, and it must differ from native::processId(). The window runs in the test's process and lkf is a child, so the two numbers cannot be equal when the lock is lkf's. I do not have the child's number from runLkfActingAtChanges, whose callback gets only the change number and the system call, so inequality is the strongest statement I can make here. A fatal assertion inside the lambda only leaves the lambda; rekey then runs on to its end, and for an empty holder the existing assertion afterwards stops the test.

The third weakness is when the folder is looked at. Today its names are compared only after rekey has finished, so a container that the window damaged during the hold could be replaced by rekey before anyone looks. The right moment is inside the callback: I take the user's files with their bytes before the window acts, and compare them after the last box, while lkf still waits at its rename.

I considered comparing everything in the folder, including hidden names. That would tie the test to how lkf writes its own outputs, which could still be growing if lkf works in more than one thread. Leaving out the names that isProgramWorkName recognises avoids this, because none of those is a user's file. The window's own work files still matter, so I check separately that no name in the folder satisfies isWindowWorkName.

One comparison after all three attempts is enough, since a file added or changed by the encrypt or decrypt attempt would still be there when the window has been opened again. The cost is that a failure does not say which of the attempts caused it. At the end I also check that c.txt still reads "charlie" and d.txt still reads "delta", because the name lists alone would accept emptied files.

In the loop, the decryptFile check becomes fatal, so that C:\opened is not read when nothing was written there. The existing checks on names, exit code and holder stay. The containers and their expected texts fit in a std::map, as does the record of the user's files, so the file needs the map header. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
 // little, says who holds the folder and does nothing there.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/tools/child_process.h"
@@ -34,6 +35,22 @@
                std::to_string(native::processId()) +
                "), which is writing into it; nothing was changed. Try again when it has "
                "finished.\n";
+    }
+    // Files by name, each with its bytes.
+    using Contents = std::map<std::string, std::string>;
+    // The user's files in a folder; what the programs keep there for a while is left out.
+    Contents userFilesIn(const std::string& folder) {
+        Contents out;
+        for (const std::string& name : pc.names(folder))
+            if (!isProgramWorkName(name)) out[name] = pc.read(folder + "\\" + name);
+        return out;
+    }
+    // The window did nothing in the secure folder: the user's files are the ones from before,
+    // byte for byte, and none of the window's work files is there.
+    void expectSecureFolderLeftAlone(const Contents& before) {
+        EXPECT_EQ(userFilesIn("E:\\secure"), before);
+        for (const std::string& name : pc.names("E:\\secure"))
+            EXPECT_FALSE(isWindowWorkName(name)) << name;
     }
     Names lkfOutputsIn(const std::string& folder) {
         Names out;
@@ -110,6 +127,11 @@
             if (!lkf::test::isRename(call) || acted) return;
             acted = true;
             holder = holderProcess(pc.hostPath("E:\\secure"));
+            // The boxes are expected to repeat this number, so it must be there and must not be
+            // the window's own.
+            ASSERT_FALSE(holder.empty());
+            ASSERT_NE(holder, std::to_string(native::processId()));
+            const Contents before = userFilesIn("E:\\secure");
             const std::string held = "E:\\secure is in use by lkf (process " + holder + "). ";
             select(*window->compFiles, {"c.txt"});
             expectError(held + "Nothing was encrypted: try again when it has finished.");
@@ -126,14 +148,23 @@
                         "encrypted when the file window next opens.");
             openOnData();
             prompts->verifyDone();
+            // lkf still waits at its rename: what is there now is the window's doing.
+            expectSecureFolderLeftAlone(before);
         });
     ASSERT_TRUE(acted);
     ASSERT_FALSE(holder.empty());
     EXPECT_EQ(rekey.exitCode, 0) << rekey.err;
     EXPECT_EQ(pc.names("C:\\data"), Names{"c.txt"});
+    EXPECT_EQ(pc.read("C:\\data\\c.txt"), "charlie");
     EXPECT_EQ(pc.names("E:\\secure"), (Names{"a.txt.lkf", "b.txt.lkf", "d.txt"}));
-    for (const char* name : {"E:\\secure\\a.txt.lkf", "E:\\secure\\b.txt.lkf"})
-        EXPECT_EQ(decryptFile(name, "C:\\opened", "newpass1"), 1) << name;
+    EXPECT_EQ(pc.read("E:\\secure\\d.txt"), "delta");
+    const Contents rekeyed{{"E:\\secure\\a.txt.lkf", "alpha"}, {"E:\\secure\\b.txt.lkf", "bravo"}};
+    for (const auto& [name, plain] : rekeyed) {
+        ASSERT_EQ(decryptFile(name, "C:\\opened", "newpass1"), 1) << name;
+        EXPECT_EQ(pc.read("C:\\opened"), plain) << name;
+        // The old password opens it no more.
+        EXPECT_FALSE(decrypted(name).has_value()) << name;
+    }
 }
 
 }  // namespace
